The level tests leave gaps. No test hands the goal to the player and back and then checks that the reaction window, dive reach and animator controllers return with the level. Side-step speed is measured at level 9 alone, so a speed that ignored a later level would pass. The keeper without a level is shown standing still, but not that it could move at all. Only level 14 is tried as an invalid level. Please cover these cases, keep the present checks, and make sure the animator system leaves the shared engine after any test that uses it.

The fixture here records every level event in changes, and the tests compare what setLevel passes on with the default table. That works well for one level set after another. It says less about what happens around such a call: a return from the player's level, a speed change while the keeper is already stepping, or a root motion that gets its first level late.

The complete comparison of a level exists once, inside the loop of EachLevelSetsItsWindowReachAndDefinitions. It covers _level, _delayFactor, _deltaDistance and both controllers. The refusal test spells out the same five facts again for level 6. The test of remembered levels ends by comparing only _level and _previousLevel. A return that restored the number but left the player's dive reach on fly would therefore pass that last test.

I want the five facts in one fixture method that takes a level number, so that a round trip can ask for the complete state in one line. The alternative is to copy the five expectations into a third test, but then the delay factors would need a second copy too. Moving the factors next to the method keeps them in a single array. The values stay literal: 0.3 at level 0, 0.7 at level 1 and 1 from level 2 on.

The round trip goes through setGKControlByHuman and setGKPreviousLevel, because those are the names a caller uses. In GoalKeeperLevel.h the first sets level 13 and the second sets _previousLevel. I choose levels 0, 1 and 12 as starting points. Levels 0 and 1 have delay factors that differ from the player's 1, so a window that is not restored shows up there, and level 12 is the best computer level.

Take level 0 as the example. After setGKControlByHuman the keeper should stand at 13 with a delay factor of 1 and a previous level of 0. After setGKPreviousLevel it should stand at 0 with a factor of 0.3 and the first pair of controllers. If the factor stayed at 1, the present comparison of _level and _previousLevel would still succeed, whereas the new check compares 1 with 0.3 and fails.

Events deserve the same treatment. The present loop compares the event's number and its _moveSpeed, but not the other two values of the row. LevelGK also holds _responsive and _flyDistance, so a small method can compare the complete row. The round trip then expects exactly two events, first the one for 13 and then the one for the level that comes back.

For invalid levels, 14 is the first number past the table, and it is the only one tried. A check written as equality with the table size would refuse 14 and let 15 through. I therefore try 14, 15 and 100 in a loop and expect level 6 to stand untouched after each, with no event. The exact warning text stays pinned for 14 only, because that is the wording the present test establishes.

A refusal should also leave the component usable. After the three refused calls I set level 3 and expect its complete state, with 6 as the previous level. The level being left is 6, because the refused numbers never became the current one. I do not assert _previousLevel directly after a refusal, since the present checks do not settle that value. The literal 1.5 for the dive reach at level 6 stays, because it pins the table itself and not just agreement with it.

The side-step test sets one level and then varies the move command and _shouldMove. If the root motion kept the first speed it received after the start, that test could not tell. The new test does the opposite: it holds "move" at -1 and changes the level to 0, 12 and 4 in turn. The expected distance for one second is the row's _moveSpeed times baseSpeed, which GoalKeeperLevel.h documents as metres per second at move speed 1.

Holding the command across setLevel is deliberate, because each call also swaps the animator's controller. The runtime's header says that parameters with the same name and type keep their values on a swap, so "move" should still read -1. I check that before measuring. Otherwise a lost command would look like a wrong speed, and the failure would point at the wrong place.

The tolerance has to scale with the speed. The present test allows 0.02 m where one step of 0.008 s moves the keeper about 0.0093 m, so roughly two steps. A fixed 0.02 m would be looser in relative terms at a slow level and tighter at a fast one. I allow four steps at the measured speed, which is 0.032 s of a one-second run, or 3.2 percent. That leaves room for how frames and fixed steps line up, and a speed taken from a clearly different row still falls outside it.

The test without a level has a weakness of its own: it expects x to be 0 after half a second. It would get 0 just as well if the second keeper were wired so that it could never move. I keep that expectation, then give the same object a row with move speed 2.5 through OnChangeLevel and run one second. At a baseSpeed of 0.4 it should travel 1 m toward +x, within 0.032 m. The command is not repeated, so the level is the only difference between the two halves. Calling OnChangeLevel directly also keeps this test independent of how the event reaches the component. Its name should change too, since it now covers the first level as well.

Both tests that run the animator system add it to the shared engine and remove it on their last line. An early return from a failed ASSERT would skip that line and leave the system in place for later tests. With a third user coming, I prefer a fixture method that adds the system and sets the fixed step, and a TearDown that removes the system if it was added. TearDown runs after a fatal failure too. The removal goes before KeeperTest::TearDown, so the engine lets go of the system before the base fixture cleans up.

One side effect is that the test without a level now also runs at a fixed step of 0.008 s. Its expectation of 0 does not depend on the step length, and the new measurement needs a known step for its tolerance. What still has to be checked is that the base fixture resets the fixed step between tests. It probably does, because the present side-step test changes it and does not restore it.

@@ -7,8 +7,8 @@
 // Drives GoalKeeperLevel::setLevel and checks what it passes on: the delay factor on the keeper,
 // the fly distance on the dive, a controller each for the keeper's and the clone's animator, and
 // one event carrying the row and its number. The fixture records these events in changes, which
-// tests clear before the call they measure. The last tests run the animator system to see the
-// level's move speed turn into side steps through the root motion.
+// tests clear before the call they measure. The last tests call stepAnimators to see the level's
+// move speed turn into side steps through the root motion.
 class Levels : public KeeperTest {
  protected:
   void SetUp() override {
@@ -19,10 +19,47 @@
     // The event is static and outlives the fixture, so the listener has to go before this object
     // is destroyed.
     GoalKeeperLevel::EventChangeLevel.remove(this, &Levels::onLevel);
+    // The engine and the animator system are both shared instances, so the system is taken out
+    // again for the tests that follow, even when a test stops early.
+    if (animatorsStep) tc::Engine::get().removeSystem(&tc::AnimatorSystem::instance());
     KeeperTest::TearDown();
   }
   void onLevel(LevelGK row, int n) { changes.push_back({row, n}); }
+
+  // Lets the engine run the animators, in fixed steps of kFixedStep, until the test ends.
+  void stepAnimators() {
+    tc::Engine::get().addSystem(&tc::AnimatorSystem::instance());
+    animatorsStep = true;
+    tc::Time::setFixedDeltaTime(kFixedStep);
+  }
+  // Everything setLevel(n) leaves behind on the keeper, the dive and the clone.
+  void expectStandsAt(int n) {
+    const LevelGK row = GoalKeeperLevel::defaultLevels()[size_t(n)];
+    EXPECT_EQ(level->_level, n);
+    EXPECT_FLOAT_EQ(keeper->_delayFactor, kDelayFactors[n]);
+    EXPECT_FLOAT_EQ(fly->_deltaDistance, row._flyDistance);
+    EXPECT_EQ(animator->controller(), keeperControllers[size_t(n)]);
+    EXPECT_EQ(cloneAnimator->controller(), cloneControllers[size_t(n)]);
+  }
+  // The event carries the number n and the whole row of that level.
+  void expectChange(const std::pair<LevelGK, int>& change, int n) {
+    const LevelGK row = GoalKeeperLevel::defaultLevels()[size_t(n)];
+    EXPECT_EQ(change.second, n);
+    EXPECT_FLOAT_EQ(change.first._responsive, row._responsive);
+    EXPECT_FLOAT_EQ(change.first._moveSpeed, row._moveSpeed);
+    EXPECT_FLOAT_EQ(change.first._flyDistance, row._flyDistance);
+  }
+  // Runs one second and expects a shift toward +x at `speed` m/s, give or take four fixed steps.
+  void expectOneSecondShift(tc::GameObject* object, float speed) {
+    const float from = object->transform().position().x;
+    seconds(1.0);
+    EXPECT_NEAR(object->transform().position().x - from, speed, 4 * kFixedStep * speed);
+  }
+
+  static constexpr float kFixedStep = 0.008f;  // seconds
+  static constexpr float kDelayFactors[14] = {0.3f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   std::vector<std::pair<LevelGK, int>> changes;
+  bool animatorsStep = false;
 };
 
 TEST_F(Levels, TheStartRoutineLeavesTheKeeperAtLevelZeroUnderComputerControl) {
@@ -35,21 +72,14 @@
 }
 
 TEST_F(Levels, EachLevelSetsItsWindowReachAndDefinitions) {
-  const float factors[14] = {0.3f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const auto table = GoalKeeperLevel::defaultLevels();
   for (int n = 0; n < 14; ++n) {
     SCOPED_TRACE(n);
     changes.clear();
     level->setLevel(n);
-    EXPECT_EQ(level->_level, n);
-    EXPECT_FLOAT_EQ(keeper->_delayFactor, factors[n]);
-    EXPECT_FLOAT_EQ(fly->_deltaDistance, table[size_t(n)]._flyDistance);
-    EXPECT_EQ(animator->controller(), keeperControllers[size_t(n)]);
-    EXPECT_EQ(cloneAnimator->controller(), cloneControllers[size_t(n)]);
+    expectStandsAt(n);
     // One event is expected even for n = 0, where the keeper already stands at level 0.
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].second, n);
-    EXPECT_FLOAT_EQ(changes[0].first._moveSpeed, table[size_t(n)]._moveSpeed);
+    expectChange(changes[0], n);
   }
 }
 
@@ -74,14 +104,18 @@
   level->setLevel(6);
   changes.clear();
   tc::log::Capture log;
-  level->setLevel(14);
+  for (int beyond : {14, 15, 100}) {
+    SCOPED_TRACE(beyond);
+    level->setLevel(beyond);
+    expectStandsAt(6);
+    EXPECT_FLOAT_EQ(fly->_deltaDistance, 1.5f);
+    EXPECT_TRUE(changes.empty());
+  }
   EXPECT_TRUE(log.contains(tc::log::Level::Warning, "Level 14 excceed tha max level : 14"));
-  EXPECT_EQ(level->_level, 6);
-  EXPECT_FLOAT_EQ(keeper->_delayFactor, 1);
-  EXPECT_FLOAT_EQ(fly->_deltaDistance, 1.5f);
-  EXPECT_EQ(animator->controller(), keeperControllers[6]);
-  EXPECT_EQ(cloneAnimator->controller(), cloneControllers[6]);
-  EXPECT_TRUE(changes.empty());
+  // The next valid level is taken as usual, and the level it leaves is still 6.
+  level->setLevel(3);
+  expectStandsAt(3);
+  EXPECT_EQ(level->_previousLevel, 6);
 }
 
 TEST_F(Levels, ThePlayerLevelRemembersTheComputerLevelBeforeIt) {
@@ -114,6 +148,23 @@
   }
 }
 
+TEST_F(Levels, ThePlayerHandsTheGoalBackWithTheWholeComputerLevel) {
+  // Levels 0 and 1 have delay factors of their own, so a window left at the player's 1 shows.
+  for (int n : {0, 1, 12}) {
+    SCOPED_TRACE(n);
+    level->setLevel(n);
+    changes.clear();
+    level->setGKControlByHuman();
+    expectStandsAt(13);
+    EXPECT_EQ(level->_previousLevel, n);
+    level->setGKPreviousLevel();
+    expectStandsAt(n);
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(changes[0], 13);
+    expectChange(changes[1], n);
+  }
+}
+
 TEST_F(Levels, TheSideStepShiftFollowsMoveAndTheLevelSpeed) {
   struct Case {
     int move;
@@ -125,8 +176,7 @@
   const Case cases[] = {{-1, true, 2.9f * 0.4f}, {1, true, -2.9f * 0.4f}, {0, true, 0}, {-1, false, 0}};
   fly->setEnabled(false);  // it would hold "move" at 0 between shots
   animator->updateMode = tc::Animator::UpdateMode::AnimatePhysics;
-  tc::Engine::get().addSystem(&tc::AnimatorSystem::instance());
-  tc::Time::setFixedDeltaTime(0.008f);
+  stepAnimators();
   level->setLevel(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.move << " shouldMove " << c.shouldMove);
@@ -138,25 +188,41 @@
     // roughly two steps more or fewer.
     EXPECT_NEAR(keeperObject->transform().position().x, c.dx, 0.02f);
   }
-  // The engine and this system are both shared instances, so the system is taken out again for the
-  // tests that follow.
-  tc::Engine::get().removeSystem(&tc::AnimatorSystem::instance());
-}
-
-TEST_F(Levels, BeforeAnyLevelTheRootMotionNeverMovesTheKeeper) {
-  // A second keeper is needed because the fixture's own already has level 0. No level is set after
-  // this one is created, so its move of -1 must have no effect.
+}
+
+TEST_F(Levels, ANewLevelChangesTheSpeedOfAKeeperAlreadyStepping) {
+  const auto table = GoalKeeperLevel::defaultLevels();
+  fly->setEnabled(false);  // as above, it would reset "move"
+  animator->updateMode = tc::Animator::UpdateMode::AnimatePhysics;
+  stepAnimators();
+  // The command is given once. Each level swaps the controller, which must not lose it.
+  animator->setInteger("move", -1);
+  for (int n : {0, 12, 4}) {
+    SCOPED_TRACE(n);
+    level->setLevel(n);
+    EXPECT_EQ(animator->getInteger("move"), -1);
+    keeperObject->transform().setPosition({0, 0, -0.5f});
+    expectOneSecondShift(keeperObject, table[size_t(n)]._moveSpeed * rootMotion->baseSpeed);
+  }
+}
+
+TEST_F(Levels, TheRootMotionMovesTheKeeperOnlyOnceItHasALevel) {
+  // A second keeper is needed because the fixture's own already has level 0. Until this one is
+  // given a level, its move of -1 must have no effect.
   tc::GameObject* other = tc::GameObject::create("OtherKeeper");
   bones(other);
   auto* a = other->addComponent<tc::Animator>(skeleton, keeperControllers[0]);
   a->updateMode = tc::Animator::UpdateMode::AnimatePhysics;
   auto* r = other->addComponent<GoalKeeperRootMotion>();
-  tc::Engine::get().addSystem(&tc::AnimatorSystem::instance());
+  stepAnimators();
   a->setInteger("move", -1);
   seconds(0.5);
   EXPECT_FALSE(r->hasLevel());
   EXPECT_FLOAT_EQ(other->transform().position().x, 0);
-  tc::Engine::get().removeSystem(&tc::AnimatorSystem::instance());
+  // The same command takes effect with the first row, so only the missing level held it back.
+  r->OnChangeLevel(LevelGK(1, 0, 2.5f), 3);
+  EXPECT_TRUE(r->hasLevel());
+  expectOneSecondShift(other, 2.5f * r->baseSpeed);
 }
 
 }  // namespace
